The MQTT settings accept byte sequences that MQTT cannot carry. The protocol requires its strings to be well-formed UTF-8 without the NUL character, and a broker closes the connection when they are not. A settings file saved in an older 8-bit encoding can put such bytes into Topic, Discovery or ClientId, and nothing says so at start-up. These three values should be refused when they are not valid MQTT text: the usual default applies, with the usual one line on diagnostics. Valid UTF-8 with accented letters must keep working, and an empty ClientId must still get its default silently.

The present check for Topic and Discovery is `IsTopicName`, and it looks for three characters only: `+`, `#` and NUL. Any other byte passes. ClientId has no check at all: it is read with `section.Read`, and only an empty value is replaced, by `MqttClientIdPrefix`, the host name and possibly the instance key.

MQTT defines both topic names and client identifiers as UTF-8 strings. It also says that a receiver of ill-formed UTF-8 must close the network connection. A user who edits the settings file in an editor that saves Latin-1 can therefore end up with a logger that is never accepted by its broker, or that is dropped at its first message. The settings reader is the right place to catch this, because it still knows the key and the text, and it already has a way to report both.

Take the topic "Büro" saved in Latin-1, which is the bytes 42 FC 72 6F. Today `find_first_of` finds none of its three characters, so `settings.Topic` receives those bytes unchanged. With the new check, the byte FC lies above F4, the highest lead byte in UTF-8, so the value is refused. For a station without a name or an instance, Topic becomes "ostrel" and `TellDefault` writes its line. The same word saved as UTF-8 has C3 BC in the middle. C3 announces one following byte, BC lies within 80 to BF, and the topic is kept as written.

I put the encoding rule into a function of its own, `IsMqttText`, because it applies to every MQTT string, while `+` and `#` matter only in topic names. `IsTopicName` then means MQTT text without those two characters. The NUL check moves into `IsMqttText`, so the string view with an explicit length of 3 is no longer needed. A topic with NUL is still refused.

The check has to be a real UTF-8 check, since a rule such as "any byte above 7F is wrong" would refuse correct names with accents. Checking only lead and continuation bytes would also be too loose. It would accept the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. All three are ill-formed. They differ from valid sequences only in the second byte, so I narrow the range of that byte after the leads E0, ED, F0 and F4, and go back to 80 to BF for the bytes after it. C0 and C1 can start only overlong forms, so the lead test rejects them directly.

A sequence cut off at the end of the value needs care as well. For the ClientId "café" in Latin-1 the last byte is E9, which announces two more bytes. When the text has run out, I take the next byte as 0. That is below the lowest allowed value, so the text is refused without reading past its end.

`ReadTopic` already does what ClientId needs: it gives the fallback silently for a missing key, and with a line for a bad value. Only the test inside it is specific to topics. I prefer to pass that test as a parameter and call the function `ReadValue`, rather than write a second reader that differs in one condition. A plain function pointer is enough, because both tests are free functions with the same signature.

ClientId needs its default before its value is judged, so that the diagnostics line can name what is used instead. I therefore build the default first, with the same prefix, host name and instance key as today. An empty ClientId is treated as a missing one, just as an empty Topic is, and gives the default without a message. With the host name "box" and no instance, the Latin-1 "café" is passed on as it stands today, and becomes "ostrel-box" with one line.

Discovery needs separate attention, because an empty value there turns discovery off. The loop in `IsMqttText` does not run for an empty string, so the function returns true and the empty value is kept. User and Password keep their plain reads. User has no default to fall back to, and replacing a bad name with none would change how the logger logs in. Password is binary data in MQTT, so the UTF-8 rule does not apply to it.

The generated ClientId is not checked itself. It comes from the host name and the instance key, which are probably plain ASCII, and there is no further default behind it. I also assume that `Find` hands over the bytes of the file without converting them, which still has to be checked for Windows.

Tests should pin down a Latin-1 value for each of the three keys, with its default and exactly one diagnostics line. They should also show that a UTF-8 Topic and ClientId with accents pass without a message. Further cases are an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end, and the limits F4 8F BF BF and ED 9F BF, which are valid. An empty ClientId and an empty Discovery should both stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/MqttSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -8,22 +9,47 @@
 
 namespace {
 
+// Text that MQTT can carry: well-formed UTF-8 without the NUL character. A broker closes the
+// connection on anything else.
+bool IsMqttText(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0 || (lead > 0x7F && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        // The second byte has a narrower range after four of the leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i) {
+            // A sequence cut off by the end of the text reads 0, which is never in range.
+            const int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Names that a publisher may use: MQTT keeps "+" and "#" for subscribers.
 bool IsTopicName(const std::string& text) {
-    // The view's length of 3 keeps the NUL character in the set, which a plain literal would cut
-    // off. A topic holding '+', '#' or NUL is refused.
-    return text.find_first_of(std::string_view("+#\0", 3)) == std::string::npos;
+    return IsMqttText(text) && text.find_first_of("+#") == std::string::npos;
 }
 
-// A missing key gives the fallback silently. A value that is not a topic name also gives the
-// fallback, but with one line on diagnostics.
-std::string ReadTopic(const TSettingsSection& section, std::string_view key,
+// A missing key gives the fallback silently. A value that is not usable also gives the fallback,
+// but with one line on diagnostics.
+std::string ReadValue(const TSettingsSection& section, std::string_view key,
                       const std::optional<std::string>& text, const std::string& fallback,
-                      std::ostream& diagnostics) {
+                      std::ostream& diagnostics, bool (*isUsable)(const std::string&)) {
     if (!text) {
         return fallback;
     }
-    if (!IsTopicName(*text)) {
+    if (!isUsable(*text)) {
         section.TellDefault(diagnostics, key, *text, fallback);
         return fallback;
     }
@@ -79,19 +105,24 @@
     // "ostrel".
     const std::string defaultTopic =
         level.empty() ? std::string(DefaultMqttTopic) : std::string(DefaultMqttTopic) + "/" + level;
-    settings.Topic = ReadTopic(section, MqttTopicKey, topic, defaultTopic, diagnostics);
+    settings.Topic =
+        ReadValue(section, MqttTopicKey, topic, defaultTopic, diagnostics, IsTopicName);
     settings.User = section.Read(MqttUserKey);
     settings.Password = section.Read(MqttPasswordKey);
-    settings.ClientId = section.Read(MqttClientIdKey);
-    if (settings.ClientId.empty()) {
-        settings.ClientId = MqttClientIdPrefix + hostName;
-        if (!station.Instance.empty()) {
-            settings.ClientId += "-" + station.Instance;
-        }
+    std::string defaultClientId = MqttClientIdPrefix + hostName;
+    if (!station.Instance.empty()) {
+        defaultClientId += "-" + station.Instance;
     }
+    std::optional<std::string> clientId = section.Find(MqttClientIdKey);
+    // An empty ClientId counts as a missing one, as an empty Topic does.
+    if (clientId && clientId->empty()) {
+        clientId.reset();
+    }
+    settings.ClientId = ReadValue(section, MqttClientIdKey, clientId, defaultClientId, diagnostics,
+                                  IsMqttText);
     settings.StationName = station.Name.empty() ? hostName : station.Name;
-    settings.Discovery = ReadTopic(section, MqttDiscoveryKey, section.Find(MqttDiscoveryKey),
-                                   DefaultMqttDiscovery, diagnostics);
+    settings.Discovery = ReadValue(section, MqttDiscoveryKey, section.Find(MqttDiscoveryKey),
+                                   DefaultMqttDiscovery, diagnostics, IsTopicName);
     return settings;
 }
 
